OutputSink copes when it cannot get a thread, but not when it cannot get memory. In the buffered policy, a failed buffer allocation throws out of the constructor, and the descriptor that the sink has just taken over is never closed. In the line-by-line policy, a line too long to copy throws out of the write, and the sink records no failure. Running short of memory for its own buffers, thread or line copy should make the sink slower, not end the merge: the same bytes should still reach the file in the same order, and real write errors should still be reported as they are today.

The constructor already has a notion of degraded operation. When starting `BackgroundWriter` throws `std::system_error`, the sink swallows it and writes its buffers itself. Memory gets no such treatment: both `buffer_` and `spare_` come from `std::make_unique_for_overwrite`, which throws `std::bad_alloc`, and nothing in the constructor catches it. Starting the thread can also run out of memory, and that exception is not a `std::system_error`, so it escapes as well.

The escape is worse than a plain failure because of ownership. The sink takes over `fd` on construction and closes it in its destructor, but C++ does not run the destructor of an object whose constructor threw. The descriptor therefore stays open, and the caller has no reason to close it, having handed it over.

The line-by-line policy has a related hole. It copies the text into `line_` and appends CR LF so that the line goes out in one write. If `line_` has to grow and cannot, `assign` or `+=` throws out of the write. Nothing on that path sets `error_`, so a caller that catches the exception and then closes the sink could probably be told that all is well although a line is missing.

I want each of these resources to be optional where the work can be done without it. The second buffer exists so that one can fill while the other is being written, so it is worth having only together with the writer. If either is missing, the sink can use the existing branch of `HandOver` for a null `writer_`, which calls `WriteAll` on `buffer_` and resets `used_`. No new write path is needed for that case, only a constructor that reaches it.

If even the first buffer is missing, the sink needs another way to write, and it has one: the `kEachLine` policy works without `buffer_`. Setting `policy_` to `kEachLine` in the constructor is enough, because the inline fast path in `Write` tests the policy before it touches the buffer. Retrying with a smaller buffer looks attractive, but that same fast path compares against the constant `kBufferSize`, so a smaller block would be overrun. One system call per line is slow, but it is correct.

I considered catching `std::bad_alloc` in the constructor, closing the descriptor and throwing again. That would cure the leak but would still end a merge that could have finished. I also considered recording `ENOMEM` in `error_`, but that field makes the sink stop writing, which is the wrong answer while the descriptor is perfectly good. Falling back also matches what the constructor already does for a missing thread.

The allocations fit into two small helpers. `TryBuffer` uses `new (std::nothrow)`, which leaves the characters uninitialised just as `make_unique_for_overwrite` does, and returns null on failure. `TryWriter` keeps the present handling of `std::system_error` and adds `std::bad_alloc`. When no writer results, the constructor releases `spare_`, since holding 160 KiB that nobody uses makes little sense in a process that is already short of memory. A negative descriptor starts no writer, as now, and so asks for no second buffer either.

Suppose there is room for one buffer of 163840 bytes but not for two, and the descriptor is 5. Today the allocation of `spare_` throws, no sink exists and descriptor 5 stays open. With the fallback, `buffer_` is set while `spare_` and `writer_` are null, and construction succeeds. Each full buffer is then written by the calling thread before it is filled again.

For a single line, `JoinLine` builds the copy and reports whether it succeeded. With the text `abc` and its line end, `line_` holds five bytes and goes out through one `WriteAll`, exactly as today. With a text of 50,000,000 bytes and no memory for the copy, today's `assign` throws. The new path passes those 50,000,000 bytes to `WriteAll` straight from the caller's text, and then the two bytes of `kLineEnd`. Splitting the line gives up the single write, so a process killed between the two calls would leave a line without its end, but I accept that over losing the line.

The split must not write a line end after a failed text. `WriteAll` does nothing once `error_` is set, so if the text fails with `ENOSPC`, for example, the CR LF is skipped and the first error is kept. `JoinLine` may also leave `line_` holding the text without its end, when `assign` succeeds and the append does not. That is harmless, because the fallback reads from `text` and the next call assigns `line_` afresh.

A piece written with `end_line` false needs no copy at all, since nothing is put behind it. Handing `text` directly to `WriteAll` sends the same bytes in the same single call and takes away one reason to allocate. The two places in `WriteSlowly` that spell out CR LF can share `kLineEnd` now that the fallback needs it too, so that its paths cannot drift apart.

Tests should pin the bytes rather than the route. A test can replace the global allocation functions so that requests of `kBufferSize` fail from the first or from the second one on, write more than one buffer's worth of lines, and expect `Close()` to return true and the file to match an ordinary run. Another should fail the growth of a long line in the `kEachLine` policy and expect the text followed by exactly one CR LF. Repeating the first test on a descriptor that refuses writes should still make `Close()` return false, which shows that falling back does not hide a real error.

@@ -5,20 +5,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <unistd.h>
 
 namespace geoplait {
 
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A buffer with its content left unset, or null when there is no memory for it.
+std::unique_ptr<char[]> TryBuffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[OutputSink::kBufferSize]);
+}
+
+// A running writer, or null when it cannot be started.
+std::unique_ptr<BackgroundWriter> TryWriter(int fd) {
+  try {
+    return std::make_unique<BackgroundWriter>(fd);
+  } catch (const std::system_error&) {
+    // No thread to be had (a limit on processes).
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread.
+  }
+  return nullptr;
+}
+
+// Puts text and its line end into line. False when there is no memory for the copy.
+bool JoinLine(std::string_view text, std::string& line) {
+  try {
+    line.assign(text);
+    line += kLineEnd;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 OutputSink::OutputSink(int fd, Policy policy) : fd_(fd), policy_(policy) {
   if (policy_ == Policy::kBuffered) {
-    buffer_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    spare_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    buffer_ = TryBuffer();
+    if (buffer_ == nullptr) {
+      // Not even one buffer to be had: each line is written as it comes.
+      policy_ = Policy::kEachLine;
+      return;
+    }
     if (fd_ >= 0) {
-      try {
-        writer_ = std::make_unique<BackgroundWriter>(fd_);
-      } catch (const std::system_error&) {
-        // No thread to be had (a limit on processes): the buffers are written in turn here.
+      spare_ = TryBuffer();
+      if (spare_ != nullptr) {
+        writer_ = TryWriter(fd_);
+      }
+      if (writer_ == nullptr) {
+        // Only a writer has a use for the second buffer.
+        spare_.reset();
       }
     }
   }
@@ -40,6 +82,7 @@
 
 void OutputSink::HandOver() {
   if (writer_ == nullptr) {
+    // No thread or no second buffer: this one is written here before it fills again.
     WriteAll(buffer_.get(), used_);
     used_ = 0;
     return;
@@ -73,15 +116,22 @@
   if (policy_ == Policy::kBuffered) {
     Append(text);
     if (end_line) {
-      Append("\r\n");
+      Append(kLineEnd);
     }
     return;
   }
-  line_.assign(text);
-  if (end_line) {
-    line_ += "\r\n";
+  if (!end_line) {
+    // Nothing is put behind a piece, so it needs no copy.
+    WriteAll(text.data(), text.size());
+    return;
   }
-  WriteAll(line_.data(), line_.size());
+  if (JoinLine(text, line_)) {
+    WriteAll(line_.data(), line_.size());
+    return;
+  }
+  // No memory to join them: the line and its end go in two writes.
+  WriteAll(text.data(), text.size());
+  WriteAll(kLineEnd.data(), kLineEnd.size());
 }
 
 bool OutputSink::Flush() {
